When a muxer reads its own output back, as mp4's faststart pass does, a failed read is returned to the muxer but then forgotten, so finishing can still report success for a damaged recording. Bytes that were written but can no longer be read look like an ordinary end of file. Failures can also be recorded with a stale error or with none. We want finishing to fail when reading back failed, further reads and reopening to be refused after any recorded failure, and the reported reason to belong to the call that failed.

The file comment promises that the first I/O error is kept in `error_` and that `finish` reports it. The write side mostly honours this, because `write_packet` stores its failure before returning. The read side does not: when `std::fread` yields nothing and `std::ferror` is set, `read_packet` returns `AVERROR(EIO)` and leaves `error_` alone. The only failure on the read path that is kept today is the seek inside `move_to`.

This matters because of who does the reading. The readers exist for mp4's `+faststart`, where libavformat reopens the output and rewrites the same file while reading it. Bytes that fail to come back are bytes that do not get written to their new place. Whether libavformat turns a read error at that point into a failed trailer still has to be checked. It probably stops copying when a read returns zero or less, so I do not want the result to depend on it. `finish` should say no by itself.

There is a quieter variant. If `std::fread` returns 0 without an error indicator, `read_packet` answers `AVERROR_EOF`. By then it has already checked that `cursor.position` is below `size_`, so the bytes asked for were written through this object and ought to exist. Hitting the end of the FILE there means that something has shortened it. Calling that a normal end hides data loss.

Take a file with `size_` at 1000000 and a reader at position 786432 that is asked for 262144 bytes, and suppose the device fails at once. Today `std::fread` returns 0, the muxer gets `AVERROR(EIO)`, and `error_` stays 0. If every write succeeds, `finish` then has nothing to report from that read. With the new code, 213568 bytes are left before `size_`, so exactly that many are requested. The failure is kept as the stream's errno, normally `EIO`, and `finish` returns false with that reason in `problem`.

Now suppose instead that the FILE has been cut to 786432 bytes. The present code returns `AVERROR_EOF` for the same request, which is what a healthy reader gets at 1000000. The new code finds that none of the 213568 bytes arrive, records `EIO` because no error indicator is set, and returns it. A reader that really stands at 1000000 still gets `AVERROR_EOF`, and nothing is recorded for it.

Limiting the request to what lies before `size_` is what makes this judgement simple. The current comment says that reads stop at the written end, but only the starting position is compared with `size_`, and the full `size` goes to `std::fread`. Once the request is clamped, a short count has only one meaning, namely that written bytes could not be read. I therefore need no separate handling for a partial read, which today is passed on as a success with fewer bytes.

The recorded reasons have their own weakness. `write_packet` uses `errno` if it is not 0, but nothing clears `errno` first. If an unrelated call left `ENOENT` behind and a short `std::fwrite` sets nothing, the user is told that a file does not exist. `move_to` and the `std::fflush` branch in `finish` copy `errno` without any fallback. A failure that leaves `errno` at 0 stores 0 there, which means no error at all. On the read path `move_to` would then return false and `read_packet` would return `AVERROR(0)`, which is 0 and not a failure.

Common C libraries do set `errno` for these failures, so the zero case is unlikely, but the C standard does not promise it for each of these calls. The cure is the same everywhere: clear `errno` right before the stdio call, read it right after a failure, and use `EIO` when it is still 0. I put this into small functions in the anonymous namespace, one for each stdio operation, and each returns 0 or a nonzero errno. Repeating the clearing and the fallback at four call sites would invite the next omission.

For reading, I consult `errno` only when `std::ferror` is set. Running into the end of the file is not an error to stdio, and the library may touch `errno` for its own reasons on the way, so a value found then would be misleading. `EIO` is the honest answer for bytes that have disappeared. I do not call `std::clearerr`, because a failure that this object meets is now kept and stops later reads before they reach the stream. The caller's view of its own FILE also stays untouched.

Keeping the first error is a rule that several places need, so it becomes a helper that takes `error_` by reference and returns whichever error is kept. A private member function would be the more natural form, but that needs a declaration in the class, and I can do this without touching the interface. `Cursor` and the callback signatures stay as they are too. The constructor, `writer`, `serve_reopening` and `finish` keep the signatures that `Muxer` relies on.

Once something has failed, reading on makes no sense. Writes already refuse with the kept error, and `read_packet` should do the same, because a second pass over a file with missing bytes only wastes time. The same holds for `open_reader`. It calls `avio_flush` on the writer so that the reader sees everything, but it never looks at whether that flush worked. If the disk is full at that moment, `write_packet` records `ENOSPC` and the reader is opened anyway. Returning `AVERROR(error_)` there stops the pass before it starts, and no `Cursor` has been added to `read_cursors_` by then.

One alternative is to inspect the reader's own `error` field in `close_reader`, much as `finish` does with the writer. It would catch a device error, but not the end of file that comes too early, since that is not an error to the AVIOContext. It would also reduce the reason to a generic one. Recording the failure in `read_packet` covers both cases where the cause is still known.

Some behaviour shifts and should be known. A recording whose read-back failed now ends in failure where it could pass before, and this is the point of the work. The muxer may also see an error when it reopens its output after a failed write, where it used to get a reader, so an error from the trailer probably surfaces earlier. Healthy recordings, seekable or piped, go through the same seeks, writes and flush as before. The header's remark that `error_` belongs to a failed write is narrower than the truth, but it already was, since `move_to` records seek failures for reads.

A test can pin this down with a temporary file opened for update. It writes through `writer()`, flushes, truncates the file underneath, reopens through `io_open` and reads: the read must return a negative value other than `AVERROR_EOF`, and `finish` must return false with a non-empty `problem`. A second case reads an intact file to its end and expects the same bytes, then `AVERROR_EOF`, then a successful `finish`. A third writes to a FILE opened only for reading and expects both the reopening and `finish` to fail.

@@ -2,8 +2,9 @@
  * Gives FFmpeg muxers custom I/O over one stdio FILE. There is one writing AVIOContext, and when
  * the file is seekable, readers are opened on demand so a muxer can read back what it wrote. Each
  * context carries a Cursor with its own position, and every write on a seekable file and every
- * read seeks the FILE there first, since they share the stream. The first I/O error is kept in
- * error_ and fails each later write, and finish flushes and reports it.
+ * read seeks the FILE there first, since they share the stream. The first I/O error, of a read as
+ * much as of a write, is kept in error_. It fails each later read and write and the opening of
+ * further readers, and finish flushes and reports it.
  */
 #include "tools/record/muxer_file.h"
 
@@ -16,6 +17,49 @@
 
 constexpr int buffer_bytes = 1 << 18;
 static_assert(sizeof(long) >= sizeof(std::int64_t), "std::fseek must reach every offset");
+
+// The reason the stdio call just made has failed. errno is set to 0 before each call, so a value
+// left by something earlier is never taken for the reason. stdio may fail without setting errno,
+// and that counts as EIO, because 0 would mean that nothing failed.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Keeps `error` in `kept` unless an earlier error is there already. Returns the one kept.
+int keep_first(int& kept, int error)
+{
+    if (kept == 0)
+        kept = error;
+    return kept;
+}
+
+// The stdio operations below return 0, or the errno they failed with, which is never 0.
+
+int seek_to(std::FILE* file, std::int64_t position)
+{
+    errno = 0;
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 ? 0 : failure_reason();
+}
+
+int write_exactly(std::FILE* file, const std::uint8_t* data, std::size_t size)
+{
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? 0 : failure_reason();
+}
+
+// For bytes known to be in the file, so that running into its end is a failure too.
+int read_exactly(std::FILE* file, std::uint8_t* data, std::size_t size)
+{
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size)
+        return 0;
+    // The end of the file is no error to stdio, and errno says nothing about it.
+    return std::ferror(file) != 0 ? failure_reason() : EIO;
+}
+
+int flush(std::FILE* file)
+{
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : failure_reason();
+}
 
 }  // namespace
 
@@ -65,8 +109,8 @@
     if (writer_ != nullptr)
         avio_flush(writer_);
     // Only the first error is kept. A flush failure is recorded only when nothing failed earlier.
-    if (error_ == 0 && std::fflush(file_) != 0)
-        error_ = errno;
+    if (error_ == 0)
+        error_ = flush(file_);
     // An error the AVIOContext recorded on its own still counts, as EIO.
     if (error_ == 0 && writer_ != nullptr && writer_->error < 0)
         error_ = EIO;
@@ -79,10 +123,11 @@
 // position first (stdio also needs a seek between a read and a write).
 bool MuxerFile::move_to(std::int64_t position)
 {
-    if (std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0)
+    const int error = seek_to(file_, position);
+    if (error == 0)
         return true;
-    if (error_ == 0)
-        error_ = errno;
+    // After a false return, error_ is always set.
+    keep_first(error_, error);
     return false;
 }
 
@@ -92,12 +137,10 @@
     MuxerFile& self = *cursor.file;
     // Once an error is kept, every later write fails with it.
     if (self.error_ != 0 || (self.seekable_ && !self.move_to(cursor.position)))
-        return AVERROR(self.error_ != 0 ? self.error_ : EIO);
-    const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(size), self.file_);
-    if (written != static_cast<std::size_t>(size)) {
-        self.error_ = errno != 0 ? errno : EIO;
         return AVERROR(self.error_);
-    }
+    const int error = write_exactly(self.file_, data, static_cast<std::size_t>(size));
+    if (error != 0)
+        return AVERROR(keep_first(self.error_, error));
     cursor.position += size;
     // size_ is the furthest byte written, the end that readers and AVSEEK_SIZE see. Rewriting
     // earlier bytes after a seek back never shrinks it.
@@ -109,16 +152,23 @@
 {
     Cursor& cursor = *static_cast<Cursor*>(opaque);
     MuxerFile& self = *cursor.file;
+    // Once an error is kept, the output is lost, and reading it back fails with that error.
+    if (self.error_ != 0)
+        return AVERROR(self.error_);
     // Reads stop at the written end, even if the FILE holds more.
-    if (cursor.position >= self.size_)
+    const std::int64_t left = self.size_ - cursor.position;
+    if (left <= 0)
         return AVERROR_EOF;
     if (!self.move_to(cursor.position))
         return AVERROR(self.error_);
-    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), self.file_);
-    if (got == 0)
-        return std::ferror(self.file_) != 0 ? AVERROR(EIO) : AVERROR_EOF;
-    cursor.position += static_cast<std::int64_t>(got);
-    return static_cast<int>(got);
+    // All of these bytes were written, so getting fewer is a failure and not the end of the file.
+    // It is kept, because a muxer that takes it for the end would leave a damaged output.
+    const std::int64_t wanted = std::min<std::int64_t>(size, left);
+    const int error = read_exactly(self.file_, data, static_cast<std::size_t>(wanted));
+    if (error != 0)
+        return AVERROR(keep_first(self.error_, error));
+    cursor.position += wanted;
+    return static_cast<int>(wanted);
 }
 
 std::int64_t MuxerFile::seek(void* opaque, std::int64_t offset, int whence)
@@ -159,6 +209,9 @@
     // Buffered output is flushed first, so the reader sees every byte written so far.
     if (self->writer_ != nullptr)
         avio_flush(self->writer_);
+    // If that or anything before it failed, the file lacks bytes the reader would be asked for.
+    if (self->error_ != 0)
+        return AVERROR(self->error_);
     // read_cursors_ supports emplace_back and remove_if, so each reader's Cursor keeps its address
     // while others come and go.
     Cursor& cursor = self->read_cursors_.emplace_back(Cursor{self, 0});
